The ad tests record outcomes in `order`, whose comment also promises log lines, but no log line ever gets there. A second rewarded ad could report its close before paying, or an early-closed one could go unreported, and the checks would still pass. Please make the interstitial and rewarded tests compare outcomes and reported events as one sequence. Also cover several load failures in a row for both formats, a refused rewarded request staying refused once the ad arrives, both formats shown one after the other, and a single close report after a second glue has removed itself.

The `order` member is commented as holding outcomes and log lines as they happen. Only the first half is true: the actions made by `note` push their text, and two hand-written lambdas push a word of their own. Log lines are examined separately with `contains` and `count`, which say that a line exists, and how often, but not where it falls relative to an outcome. For tests about the order of reports, that is the weak point.

The two lambdas show how this has been worked around. In the still-loading test, the fail action looks at the log while it runs and pushes "fail after log" if the message is already there. In the watched test, the success action does the same with "success after close". Each question is asked once, by one action, and each new ordering needs another lambda with another invented word.

The trick also stops working after the first ad. The log keeps its lines, so once the first close has been logged, `contains` is true for the rest of that test. That is probably why the second show there uses plain `note("success 2")`. Today the final list is "success", "success 2", and it would be the same if the second close were logged before the second reward, or not logged at all.

The engine already has what I need. `Log` has `setSink`, which passes each line to one optional function, and as far as I know of the program that happens while the line is being written. If the sink pushes into the same vector as the actions, the vector becomes one true sequence. I therefore make the comment on `order` come true instead of cutting it down to outcomes.

I do not want to record all log lines. The engine and the simulated network write lines of their own, and a list containing those would break whenever their wording changed. So the helper `follow` takes a list of fragments, and when a line contains one of them, it pushes the fragment itself and not the full line. The expected lists then depend only on the texts these tests already search for, and any prefix before a fragment does not matter.

An alternative is to merge `w->log().lines()` with the outcomes afterwards. The actions leave nothing in the log, though, so there would be no common position to merge by. Having `note` write to the log would give one, but it would put test text into the log that the same tests inspect. The sink avoids both problems and needs nothing new from the engine.

Lifetime needs a short check. The sink captures the fixture and belongs to the world's log, and `follow` needs a current world, so it has to run after `makeWorld`. `order` is a member of the fixture, and the world goes away in `TearDown`, before the members do, so a line written during destruction still finds a live vector. A log has only one sink, so a second call to `follow` replaces the first selection. I state both rules in the comment.

With the sink in place, the watched test needs no lambda. After the first show, the present check is the single entry "success" plus a separate `contains`. The new check is "success" followed by "RewardedAdClosed event received". After the second show, the expected list has four entries: "success", the close, "success 2", the close. If the second close came first, the last two would swap and the comparison would fail, whereas today's list would still match.

The still-loading test becomes "fail" followed by "Rewarded ad is not ready yet", which is the order its lambda checked. I also let it run on. The present test stops right after the refusal, so it would miss a request that was remembered and carried out when the ad arrived. After another `settle()`, the list must be unchanged and `shown()` empty. A second call then has to run its own actions, which gives "success 2" and the close.

The early-close test now asks only that `order` is empty, which says nothing about the close being reported. With the close followed, the list holds exactly that one entry, which still proves that neither action ran. The failed show after it gets actions with their own names, so the list must end in "fail 2" and cannot be satisfied by a leftover action. I also lengthen that wait from the default 0.3 s to 0.8 s, because a shown ad closes after 0.5 s and a wrong close would otherwise arrive after the check.

I deliberately do not pin the position of the "RewardedAdFailedToShow" line relative to the fail action. The present checks establish that both happen, but not which comes first, and I have no basis for calling one order right. That line therefore stays outside the followed fragments, and its own `contains` check remains.

For interstitials, the rotation test gets the sequence close, failure with "No fill", close, next to its existing count of two. The single-unit test gets the close followed by the failure. A new case makes int-0 fail with "No fill" and int-1 with "Network error", so the two reports can be told apart. Initialisation, the two failures and the answer for int-2 take about 0.1 s each, so 0.6 s is ample. The show that follows must be int-2, and its close must lead back to int-0.

The rewarded format gets a matching case in which the same unit fails twice with those two messages. The existing retry test covers one failure and two requests; this one expects three requests and then a normal "success" and close. Both cases call `follow` and arm the failures before `addGlue`, because the component's first load is already meant to fail. A further case shows an interstitial and then a rewarded ad, and expects each close under its own text, with "success" between them.

The second-glue test currently compares the instance, the interstitial and the number of requests, all while nothing is shown. Handlers hooked twice would only become visible at an event, so I show the interstitial there and expect exactly one close and one reload, int-0 followed by int-1. The fragments used in several tests become named constants in the fixture, so that a typing slip cannot leave one test following a text that is never written. The main assumption left to confirm is that the sink is called synchronously; the still-loading case checks its list straight after the call and would expose a delay at once.

@@ -26,7 +26,17 @@
     // Object made by the latest addGlue call; a test that adds a second one has to save this
     // pointer first.
     eng::GameObject* glueObject = nullptr;
-    std::vector<std::string> order;  // outcomes and log lines, as they happen
+    // What happened, in sequence: the outcomes recorded by note's actions and the log lines picked
+    // with follow.
+    std::vector<std::string> order;
+
+    // Parts of the log lines that the tests follow. The two failure texts end where the network's
+    // message begins.
+    const std::string interstitialClosed = "HandleInterstitialClosed event received";
+    const std::string interstitialFailed = "HandleInterstitialFailedToLoad event received with message: ";
+    const std::string rewardedClosed = "RewardedAdClosed event received";
+    const std::string rewardedFailed = "RewardedAdFailedToLoad event received with message: ";
+    const std::string rewardedNotReady = "Rewarded ad is not ready yet";
 
     void SetUp() override { MobAdsNetwork::ResetForTests(); }
     void TearDown() override {
@@ -76,6 +86,16 @@
             if (r.format == format) units.push_back(r.unit);
         return units;
     }
+    // From now on a log line that contains one of the fragments puts that fragment into `order`,
+    // so reported events and outcomes form one sequence. Only the fragment is kept, which leaves
+    // the rest of the line free to change. Has to run after makeWorld, since it listens to the
+    // current world's log; calling it again replaces the fragments.
+    void follow(std::vector<std::string> fragments) {
+        w->log().setSink([this, fragments = std::move(fragments)](const eng::LogLine& line) {
+            for (const std::string& f : fragments)
+                if (line.text.find(f) != std::string::npos) order.push_back(f);
+        });
+    }
     // Copies the text into the action, because the action may run many frames after the caller's
     // argument is gone.
     MobAdsNetwork::Action note(std::string what) {
@@ -86,6 +106,7 @@
 // Unit 1 fails to load: the rotation skips on to unit 2 and wraps to unit 0 after it.
 TEST_F(Ads, InterstitialUnitsRotateOnCloseAndFailure) {
     MobAdsNetwork& g = ready();
+    follow({interstitialClosed, interstitialFailed + "No fill"});
     // Armed before the show, since unit 1 is not requested until unit 0 closes. The close at 0.5
     // s, the failure at about 0.6 s and unit 2's answer at about 0.7 s all fit in the 0.8 s below.
     net().failNextLoad("int-1", "No fill");
@@ -99,16 +120,39 @@
     EXPECT_EQ(requested("interstitial"), (std::vector<std::string>{"int-0", "int-1", "int-2", "int-0"}));
     EXPECT_EQ(net().shown(), (std::vector<std::string>{"interstitial int-0", "interstitial int-2"}));
     EXPECT_EQ(w->log().count("HandleInterstitialClosed event received"), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{interstitialClosed, interstitialFailed + "No fill", interstitialClosed}));
+}
+
+// Units 0 and 1 fail one after the other: both failures are reported, and unit 2 is the one shown.
+TEST_F(Ads, InterstitialFailuresInARowAreReportedInUnitOrder) {
+    makeWorld();
+    // Followed and armed before the component exists, because its first load already fails. The
+    // messages differ so that the two reports can be told apart.
+    follow({interstitialClosed, interstitialFailed + "No fill", interstitialFailed + "Network error"});
+    net().failNextLoad("int-0", "No fill");
+    net().failNextLoad("int-1", "Network error");
+    MobAdsNetwork& g = addGlue();
+    // Initialisation, the two failures and unit 2's answer take about 0.1 s each.
+    settle(0.6f);
+    EXPECT_EQ(order, (std::vector<std::string>{interstitialFailed + "No fill", interstitialFailed + "Network error"}));
+    g.ShowInterstitial();
+    settle(0.8f);
+    EXPECT_EQ(order, (std::vector<std::string>{interstitialFailed + "No fill", interstitialFailed + "Network error",
+                                               interstitialClosed}));
+    EXPECT_EQ(net().shown(), std::vector<std::string>{"interstitial int-2"});
+    EXPECT_EQ(requested("interstitial"), (std::vector<std::string>{"int-0", "int-1", "int-2", "int-0"}));
 }
 
 TEST_F(Ads, SingleInterstitialUnitIsReloadedAfterEveryCloseOrFailure) {
     MobAdsNetwork& g = ready({"only"});
+    follow({interstitialClosed, interstitialFailed + "No fill"});
     g.ShowInterstitial();
     // The first load has already succeeded, so the failure hits the reload made at the close. That
     // gives three requests: the initial one, the reload that fails, and the retry.
     net().failNextLoad("only", "No fill");
     settle(0.8f);
     EXPECT_EQ(requested("interstitial"), (std::vector<std::string>{"only", "only", "only"}));
+    EXPECT_EQ(order, (std::vector<std::string>{interstitialClosed, interstitialFailed + "No fill"}));
     EXPECT_EQ(g.interstitialCounter, 0);
 }
 
@@ -192,47 +236,51 @@
     // Falls between the end of initialisation at 0.1 s and the earliest ad answer at 0.2 s.
     test::run(*w, 0.15f);  // initialised, the rewarded ad not answered yet
     ASSERT_TRUE(g.initialized);
-    // The action looks at the log while it runs, which pins the order: plain "fail" means the
-    // message had not been written yet.
-    g.ShowRewardedAd(note("success"), [&] {
-        order.push_back(w->log().contains("Rewarded ad is not ready yet") ? "fail after log" : "fail");
-    });
-    EXPECT_EQ(order, std::vector<std::string>{"fail"});
-    EXPECT_TRUE(w->log().contains("Rewarded ad is not ready yet"));
+    follow({rewardedNotReady, rewardedClosed});
+    g.ShowRewardedAd(note("success"), note("fail"));
+    EXPECT_EQ(order, (std::vector<std::string>{"fail", rewardedNotReady}));
+
+    // The refusal is final: the ad that arrives now waits for the next call, and only the actions
+    // of that call run.
+    settle();
+    EXPECT_TRUE(net().shown().empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"fail", rewardedNotReady}));
+    g.ShowRewardedAd(note("success 2"), note("fail 2"));
+    settle(0.8f);
+    EXPECT_EQ(order, (std::vector<std::string>{"fail", rewardedNotReady, "success 2", rewardedClosed}));
 }
 
 // Watched to the end, the reward comes before the close, once, and a new ad starts loading.
 TEST_F(Ads, RewardedWatchedPaysBeforeCloseAndReloads) {
     MobAdsNetwork& g = ready();
-    // Records a different word if the close was logged first, so the check below covers the order
-    // as well as the count.
-    g.ShowRewardedAd(
-        [&] { order.push_back(w->log().contains("RewardedAdClosed event received") ? "success after close" : "success"); },
-        note("fail"));
-    settle(0.8f);
-    EXPECT_EQ(order, std::vector<std::string>{"success"});
-    EXPECT_TRUE(w->log().contains("RewardedAdClosed event received"));
+    follow({rewardedClosed});
+    g.ShowRewardedAd(note("success"), note("fail"));
+    settle(0.8f);
+    EXPECT_EQ(order, (std::vector<std::string>{"success", rewardedClosed}));
     EXPECT_EQ(requested("rewarded"), (std::vector<std::string>{"reward-0", "reward-0"}));
     // The first pair of actions must not fire again for the second ad; a leftover one would add
-    // another "success" to the list.
+    // another "success" to the list. The second ad pays before its close as well.
     g.ShowRewardedAd(note("success 2"), note("fail 2"));  // the new ad has loaded
     settle(0.8f);
-    EXPECT_EQ(order, (std::vector<std::string>{"success", "success 2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"success", rewardedClosed, "success 2", rewardedClosed}));
 }
 
 TEST_F(Ads, RewardedOutcomeWhenClosedEarlyOrFailingToShow) {
     MobAdsNetwork& g = ready();
+    follow({rewardedClosed});
     net().behaviour().rewardWatched = false;
     g.ShowRewardedAd(note("success"), note("fail"));
     settle(0.8f);
-    EXPECT_TRUE(order.empty());  // closed before the reward: neither action
+    // Closed before the reward: the close is reported, and neither action runs.
+    EXPECT_EQ(order, std::vector<std::string>{rewardedClosed});
 
     // By now the reload after the early close has been answered, so this show reaches the network
     // and fails there instead of being refused as not ready.
     net().failNextShow("reward-0", "Internal error");
-    g.ShowRewardedAd(note("success"), note("fail"));
-    settle();
-    EXPECT_EQ(order, std::vector<std::string>{"fail"});
+    g.ShowRewardedAd(note("success 2"), note("fail 2"));
+    // Longer than a shown ad stays open: an ad that failed to show must not report a close.
+    settle(0.8f);
+    EXPECT_EQ(order, (std::vector<std::string>{rewardedClosed, "fail 2"}));
     EXPECT_TRUE(w->log().contains("RewardedAdFailedToShow event received with message: Internal error"));
     EXPECT_EQ(requested("rewarded").size(), 3u);  // after the close and after the failed show
 }
@@ -246,6 +294,35 @@
     settle(0.4f);
     EXPECT_EQ(requested("rewarded"), (std::vector<std::string>{"reward-0", "reward-0"}));
     EXPECT_TRUE(w->log().contains("RewardedAdFailedToLoad event received with message: No fill"));
+}
+
+// The retry may fail too: each failure is reported, and the ad that arrives in the end pays.
+TEST_F(Ads, RewardedLoadFailuresInARowAreReportedUntilAnAdArrives) {
+    makeWorld();
+    follow({rewardedClosed, rewardedFailed + "No fill", rewardedFailed + "Network error"});
+    net().failNextLoad("reward-0", "No fill");
+    net().failNextLoad("reward-0", "Network error");
+    MobAdsNetwork& g = addGlue();
+    // Initialisation, the two failures and the third answer take about 0.1 s each.
+    settle(0.6f);
+    EXPECT_EQ(order, (std::vector<std::string>{rewardedFailed + "No fill", rewardedFailed + "Network error"}));
+    EXPECT_EQ(requested("rewarded").size(), 3u);
+    g.ShowRewardedAd(note("success"), note("fail"));
+    settle(0.8f);
+    EXPECT_EQ(order, (std::vector<std::string>{rewardedFailed + "No fill", rewardedFailed + "Network error", "success",
+                                               rewardedClosed}));
+}
+
+TEST_F(Ads, InterstitialAndRewardedEachReportTheirOwnClose) {
+    MobAdsNetwork& g = ready();
+    follow({interstitialClosed, rewardedClosed});
+    g.ShowInterstitial();
+    settle(0.8f);
+    EXPECT_EQ(order, std::vector<std::string>{interstitialClosed});
+    g.ShowRewardedAd(note("success"), note("fail"));
+    settle(0.8f);
+    EXPECT_EQ(order, (std::vector<std::string>{interstitialClosed, "success", rewardedClosed}));
+    EXPECT_EQ(net().shown(), (std::vector<std::string>{"interstitial int-0", "rewarded reward-0"}));
 }
 
 TEST_F(Ads, BannerAtTheTopStaysHiddenUntilShownAndIsNotRetried) {
@@ -284,6 +361,13 @@
     EXPECT_TRUE(firstObject->keptAcrossLoads());
     EXPECT_EQ(MobAdsNetwork::interstitial, interstitial);
     EXPECT_EQ(net().requests().size(), 3u);
+
+    // Handlers hooked a second time would show only now, as a repeated report or reload.
+    follow({interstitialClosed});
+    first.ShowInterstitial();
+    settle(0.8f);
+    EXPECT_EQ(order, std::vector<std::string>{interstitialClosed});
+    EXPECT_EQ(requested("interstitial"), (std::vector<std::string>{"int-0", "int-1"}));
 }
 
 TEST_F(Ads, PackageNameIsReportedAtStart) {
